When a typed poster size shrinks the canvas until it fits the viewport, a previously scrolled poster stays shifted by one pixel, and its scroll bar is disabled, so the user cannot scroll back. A poster side that fits should sit flush at its edge.

updateBars() takes each bar's maximum from barMaximum() and then enables or disables the bar, but it never looks at the value the bar already holds. By its documented rule, barMaximum() gives a canvas that does not scroll a disabled bar with maximum 1, not 0. A bar that was scrolled further is therefore clamped to 1 by setMaximum(), and setCanvasSize() then calls placeCanvas(), which moves the canvas by the negated value. The poster ends up one pixel off, with its first column or row cut away and the bar disabled.

Take a horizontal bar standing at 500 while the canvas is 1920 wide, and then a typed width of 900. The viewport is 1000 wide and its bar takes 16, so 900 fits. Today the maximum becomes 1, the value drops to 1, and the canvas lies at x = -1. With the fix the value goes to 0 and the canvas lies at x = 0. If the new width is 1500 instead, the maximum is 516 and the value stays at 500, both now and afterwards.

Returning 0 from barMaximum() would also cure this, but maximum 1 is part of its public contract and callers or tests probably rely on it. Resetting both bars in setCanvasSize() would be worse, because a poster that still scrolls would lose its position at every typed digit. So the value goes back to 0 in updateBars(), only for the bar whose side fits, and before the maximum shrinks, so that the value never passes through 1. Both axes need the same steps, so I put them in one local helper.

The comment in setCanvasSize() speaks only of a value pulled down to a smaller maximum, so it has to mention the return to 0 as well. A caller can notice that the disabled bar now reads 0 instead of 1. A test should scroll both bars, shrink the canvas below the viewport, and check for value 0, maximum 1, a disabled bar and a canvas at (0, 0). It should also shrink only one side and check that the other bar keeps its value.

@@ -75,11 +75,17 @@
 }
 
 void PosterDesigner::updateBars() {
-  bool on = false;
-  horizontal_->setMaximum(barMaximum(canvas_->width(), kViewportWidth, &on));
-  horizontal_->setEnabled(on);
-  vertical_->setMaximum(barMaximum(canvas_->height(), kViewportHeight, &on));
-  vertical_->setEnabled(on);
+  const auto fit = [](QScrollBar* bar, int canvas, int viewport) {
+    bool scrolls = false;
+    const int maximum = barMaximum(canvas, viewport, &scrolls);
+    // A bar that does not scroll has maximum 1, so a value left over from a larger canvas would
+    // stop at 1 and hold the poster one pixel off, with the bar disabled.
+    if (!scrolls) bar->setValue(0);
+    bar->setMaximum(maximum);
+    bar->setEnabled(scrolls);
+  };
+  fit(horizontal_, canvas_->width(), kViewportWidth);
+  fit(vertical_, canvas_->height(), kViewportHeight);
   // Bars, corner and canvas are siblings in the viewport, so stacking order decides whether the
   // poster covers them.
   horizontal_->raise();
@@ -105,7 +111,8 @@
   // A negative side becomes 0: (-5, 300) gives (0, 300).
   canvas_->resize(size.expandedTo(QSize(0, 0)));
   updateBars();
-  // Follows updateBars(), which may have pulled a bar's value down to a smaller maximum.
+  // Follows updateBars(), which may have pulled a bar's value down to a smaller maximum, or back
+  // to 0 where the canvas now fits.
   placeCanvas();
 }
 
